The room-change tests in the selection suite can pass without showing what they claim. One overwrites an item's id while the room still links the item, although a room counts the ids of its linked items. The group test never establishes that its group got a different id. Its check that a member is in one group's list also passes when the member is in no list. Ids should change only in the way the room expects, and these claims should really be checked, including that items entering a room one after another get different ids.

The three weaknesses share one theme: these tests are about ids and group lists when an item changes rooms, but they either set up the ids wrongly or check them too loosely. A regression in exactly the behaviour they are named for could go through unnoticed, so I want to mend the setup and the checks together.

The first problem is `ball->index = 5;`. At that point `ball` comes straight from `fx.AddBox` and is linked in `room`. `CRSector` keeps `itemIds`, a count of the ids of 1000 and more held by its linked items, and its contract is that an item's id does not change while the item is linked. The assignment breaks that contract, because the room keeps counting the id that `ball` had before.

Take an `AddBox` item that gets id 1000, which is probably what the first item of a room receives. Under the present line, the room counts 1000 as held, the field then says 5, and leaving the room releases 5, which is below the counted range. The count for 1000 therefore stays at one with no item behind it, and the next new id in that room would skip 1000. When the item is detached first, 1000 is released, 5 is set, and the item is linked again with nothing stale left.

The group test already follows the right order for `other`: detach, set `index`, append. I want both tests to use one way of doing this, so I put it in a small fixture helper, `Renumber`. It asserts that both list operations succeed and then expects `Holders` to answer 0 for the former id. That last expectation is what the direct assignment would fail whenever the former id is 1000 or more.

The second problem is in the group test's premise. Its comment says that a group which changed rooms took a new id, and that another item is later given the old one. The test stores `oldId` and moves the group, but nothing compares the two ids. Each room counts its own ids and hands out the smallest free one from 1000 upward, so a group with id 1000 that enters an empty room could well be given 1000 again.

In that case `member->groupParentIndex` equals `group->index` whether or not the move updates it, and `other` carries the same number as the moved group. The scenario that the comment describes never takes place. If I renumber the group to 7 before the conversion, the id in the new room has to differ from it, because ids handed out start at 1000. An `EXPECT_NE` right after the move states this openly. I renumber only after both boxes exist, so that the member does not pick up the id that the group has just freed.

I considered comparing the ids without the renumbering, but such a check would depend on which ids `AddBox` and the second room happen to give. Filling the second room with extra items to push its ids up would also work, but it hides the intent. A low id is simpler, and the ball test already uses that approach with 5.

The third problem is the walk over `{group, other}`. Its expectation compares `member->groupParent` with `g` only when the walked child is the member, and otherwise compares `g` with itself. If the move dropped the member from the group's list and `other` did not take it, neither walk would meet the member, and the test would pass. The two expectations after the deletion would pass as well, since a list that never held the member cannot keep it.

I replace this with a count. `Listings` walks one group's list and answers how often the member occurs in it. The sum over both groups has to be 1, the group in `member->groupParent` has to be the one that lists it, and `member->groupParentIndex` has to equal that group's `index`. A member in no list now gives a sum of 0 and fails, and a member in both lists gives 2 and fails. The old condition, that a list holding the member belongs to its `groupParent`, still follows from the sum and the parent's own count. I also assert one listing right after `WOConvertToChild`, so that a broken setup is not mistaken for a fault of the move.

I count with the `ITFirstChild` and `ITNextChild` walk instead of asking `ITListsChild`. The comment above the test is about a later walk reading a deleted item, so the walk is the operation that matters here. A walk also notices a member that is listed twice in one group, which a yes-or-no answer would miss. I still let either group own the member, as the present comment does, because the point is that there is one owner and that the member names it.

For the ball, two further facts belong next to the existing `EXPECT_GE`: the old room no longer holds it, and the new room counts its new id once. A move that linked the ball into the second room but left it in the first would pass the present `SEHoldsItem` expectation on `fx.Room(1)`, and so would an id assigned behind the back of the room's count.

Finally, a single moved item cannot show that the count is used when the next id is chosen. A second case moves two items, renumbered to 5 and 6, into the same room. Each must get an id of at least 1000, be counted once and be found under its id, and the two ids must differ. If the first item's new id were not counted, the second would probably be given the same number, and lookups by id would become ambiguous. The behaviour of the engine itself stays untouched, and I expect these checks to hold as it stands, since they follow from the contracts of the room and of its id count.

@@ -22,6 +22,23 @@
     CRItem* item = fx.AddBox(in, 6, 6, 7, 7, 1.0f);
     std::strcpy(item->target, target);
     return item;
+  }
+  // Gives an item of the room another id the way the room expects it: out of its list and in again,
+  // since the room counts the ids of the items it links.
+  static void Renumber(CRSector* in, CRItem* item, int id) {
+    const int former = item->index;
+    ASSERT_EQ(in->SEDetachItem(item), 1);
+    item->index = id;
+    ASSERT_EQ(in->SEAppendItem(item), 1);
+    EXPECT_EQ(in->itemIds.Holders(former), 0) << "the room still counts the id " << former;
+  }
+  // How often a walk of the group's list meets the member.
+  static int Listings(CRItem* group, const CRItem* member) {
+    int times = 0;
+    CRItem* child = nullptr;
+    for (int more = group->ITFirstChild(&child); more; more = group->ITNextChild(&child))
+      if (child == member) ++times;
+    return times;
   }
   static int Head(CRItem* item, CRFIFO* queue = nullptr) {
     int command = -1;
@@ -93,27 +110,28 @@
 TEST_F(Selection, AMemberStaysInOneGroupWhenItsGroupItemChangesRooms) {
   CRItem* group = fx.AddBox(room, 1, 1, 2, 2, 1.0f);
   CRItem* member = fx.AddBox(room, 3, 3, 4, 4, 1.0f);
+  // An id below those a room gives out: the one the group takes in the other room differs from it.
+  Renumber(room, group, 7);
   ASSERT_EQ(world.WOConvertToGroup(room, group), 1);
   ASSERT_EQ(world.WOConvertToChild(room, member), 1);
+  ASSERT_EQ(Listings(group, member), 1);
   world.WODeselectGroup();
   const int oldId = group->index;
   ASSERT_EQ(world.WOMoveItemToRoom(room, group, 1001), 1);
+  EXPECT_NE(group->index, oldId) << "the group takes a new id in its new room";
   EXPECT_EQ(member->groupParentIndex, group->index) << "the member names its group's new id";
   ASSERT_TRUE(fx.Room(1)->SEHoldsItem(member)) << "the member goes with its group";
 
   // An item of the old id becomes a group item and takes what names that id.
   CRItem* other = fx.AddBox(room, 5, 5, 6, 6, 1.0f);
-  room->SEDetachItem(other);
-  other->index = oldId;
-  room->SEAppendItem(other);
+  Renumber(room, other, oldId);
   other->ITSetGroupFlag(1);
   ASSERT_EQ(room->SELinkGroup(oldId), 1);
-  // Whoever took it, it is in one list: the one of the group it names.
-  for (CRItem* g : {group, other}) {
-    CRItem* child = nullptr;
-    for (int more = g->ITFirstChild(&child); more; more = g->ITNextChild(&child))
-      EXPECT_EQ(child == member ? member->groupParent : g, g) << g->index;
-  }
+  // Whoever took it, it is in one list, and in no fewer: the one of the group it names.
+  EXPECT_EQ(Listings(group, member) + Listings(other, member), 1);
+  ASSERT_NE(member->groupParent, nullptr);
+  EXPECT_EQ(Listings(member->groupParent, member), 1) << member->groupParent->index;
+  EXPECT_EQ(member->groupParentIndex, member->groupParent->index);
   ASSERT_EQ(fx.Room(1)->SEDeleteItem(member), 1);
   CRItem* child = nullptr;
   EXPECT_FALSE(group->ITFirstChild(&child) && child) << "a deleted member is left in a group's list";
@@ -122,11 +140,13 @@
 
 TEST_F(Selection, AnItemChangingRoomsGetsANewIdButTheUserKeepsItsAndWaitsForTheTicksEnd) {
   CRItem* ball = fx.AddBox(room, 1, 1, 2, 2, 1.0f);
-  ball->index = 5;
+  Renumber(room, ball, 5);
   world.WOSelect(room, ball);
   ASSERT_EQ(world.WOMoveItemToRoom(room, ball, 1001), 1);
   EXPECT_TRUE(fx.Room(1)->SEHoldsItem(ball));
+  EXPECT_FALSE(room->SEHoldsItem(ball)) << "it left the room it was in";
   EXPECT_GE(ball->index, 1000);
+  EXPECT_EQ(fx.Room(1)->itemIds.Holders(ball->index), 1) << "its new room counts its new id";
   EXPECT_EQ(ball->roomIndex, 1001);
   CRSector* selectedRoom = nullptr;
   world.WOGetSelection(&selectedRoom, nullptr);
@@ -141,4 +161,23 @@
   EXPECT_EQ(world.WOMoveItemToRoom(room, user, 4242), 0) << "no such room";
 }
 
+// A room gives out an id that none of its items holds, so the id an item took on entering is not
+// given to the item that enters after it.
+TEST_F(Selection, ItemsEnteringARoomOneAfterAnotherGetDifferentIds) {
+  CRItem* first = fx.AddBox(room, 1, 1, 2, 2, 1.0f);
+  CRItem* second = fx.AddBox(room, 3, 3, 4, 4, 1.0f);
+  Renumber(room, first, 5);
+  Renumber(room, second, 6);
+  ASSERT_EQ(world.WOMoveItemToRoom(room, first, 1001), 1);
+  ASSERT_EQ(world.WOMoveItemToRoom(room, second, 1001), 1);
+  EXPECT_NE(first->index, second->index);
+  for (CRItem* item : {first, second}) {
+    EXPECT_GE(item->index, 1000);
+    EXPECT_EQ(fx.Room(1)->itemIds.Holders(item->index), 1) << item->index;
+    CRItem* found = nullptr;
+    EXPECT_EQ(fx.Room(1)->SEFindItem(item->index, &found), 1);
+    EXPECT_EQ(found, item);
+  }
+}
+
 }  // namespace
